The file-time shift test uses only a fraction of 0.4321234 seconds around the March summer-time switch. A conversion that picks the zone offset at the nearest second would therefore pass, although it is an hour wrong just before the switch. The test should catch that, and also cover the exact switch instant.

Each case holds a whole UTC second and the expected offset, and kExtraTicks adds the same 4,321,234 ticks to all of them. A second has 10,000,000 ticks, so the fraction is always below one half. Rounding to the nearest second and rounding down then give the same second, and the test cannot tell which of them the offset lookup uses. The March pair is meant to pin the switch at 01:00 UTC, yet it leaves this mistake undetected. The header promises the offset in force at that instant, so the distinction matters.

Take 00:59:59 UTC on 2012-03-25. With the present fraction the instant is 00:59:59.4321234. A lookup at the nearest second uses 00:59:59, finds 3600 and looks correct. With 9,999,999 extra ticks the instant is 00:59:59.9999999, still before the switch, so 3600 remains the right offset. The nearest second is now 01:00:00, though, where the offset is 7200, and the faulty lookup is exposed by a full hour. The second new case is 01:00:00 with 0 extra ticks, the first instant of summer time, which must already give 7200.

I make the fraction a member of Case with the present value as its default. The existing cases keep their sub-millisecond ticks, and only the two new ones name a fraction. Raising the shared constant to 9,999,999 would also expose the rounding, but it would give up the fraction below one half and could not express the exact switch. Running every case with several fractions would mostly repeat checks far from any switch.

The new local times read 01:59:59.9999999 and 03:00:00, so both stay outside the skipped hour and the way back is unambiguous. The comment about two March instants has to cover four. Because two cases can now share the same UTC second, the trace must print the extra ticks as well, or a failure would not show which case it belongs to. The conversion should pass as it stands, since UnixFromFileTime is documented to round towards the past, and the shift probably relies on it.

@@ -164,22 +164,28 @@
     struct Case {
         int64_t utcSeconds;
         int64_t offsetSeconds;
-    };
-    // The two March instants are one second apart in UTC but read 01:59:59 and 03:00:00 locally.
-    // Neither falls into the skipped hour, so both can be turned back without ambiguity.
+        // Added to the whole second. The default has ticks below a millisecond, which must survive
+        // both ways.
+        uint64_t extraTicks = 4'321'234;
+    };
+    // The March instants lie within the second before the switch and the second after it. Fractions
+    // left out, they read 01:59:59 and 03:00:00 locally. None falls into the skipped hour, so each
+    // can be turned back without ambiguity.
     const Case cases[] = {
         {UtcSeconds(2012, 1, 15, 10, 0, 0), 3600},
         {UtcSeconds(2012, 7, 15, 10, 0, 0), 7200},
         // Either side of the March switch at 01:00 UTC.
         {UtcSeconds(2012, 3, 25, 0, 59, 59), 3600},
         {UtcSeconds(2012, 3, 25, 1, 0, 0), 7200},
+        // The last tick before the switch and the switch itself. The nearest second to the first of
+        // them is already summer time, so an offset looked up there would be an hour too large.
+        {UtcSeconds(2012, 3, 25, 0, 59, 59), 3600, kTicksPerSecond - 1},
+        {UtcSeconds(2012, 3, 25, 1, 0, 0), 7200, 0},
         {UtcSeconds(1960, 1, 1, 0, 0, 0), 3600},  // no Windows range here
     };
-    // Ticks below a millisecond survive both ways.
-    constexpr uint64_t kExtraTicks = 4'321'234;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utcSeconds);
-        const FILETIME utc = FileTimeOf(c.utcSeconds, kExtraTicks);
+        SCOPED_TRACE(testing::Message() << c.utcSeconds << " s + " << c.extraTicks << " ticks");
+        const FILETIME utc = FileTimeOf(c.utcSeconds, c.extraTicks);
         FILETIME local{};
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
         // One hour is 3600 * 10,000,000 = 36,000,000,000 ticks. The comparison is exact, so a
